An application that opens the line with LINECALLPRIVILEGE_NONE alone, for instance to send supplementary-service requests, is still handed the phone's calls. Let such a line stay open without receiving or holding calls, so that a call without a holder stays available for a line that wants it.

add_call_locked decides who gets a new call by one test, app->line != 0. The privileges that the application asked for play no part there, although LINECALLPRIVILEGE_NONE has its own value next to MONITOR and OWNER. line_open has the same gap: without a stock phone program it passes live calls with no holder to whichever line has just opened. An application that only needs an open line, as cellular_send_ussd does, therefore becomes a holder of calls it did not ask for. In line_open this does further harm, because a call that has gained a holder is no longer offered to the next line that opens.

I want one definition of a line that takes calls, namely that its privileges include MONITOR or OWNER, and I want both places to use it. Returning early from hand_over_locked would also cover both, but line_open would then still go on to describe_locked for a call it had not handed over, and the comment about the description reaching the new line would be misleading. Refusing NONE when the line is opened is worse, since that takes away the open line such an application needs.

With privileges of 1 (NONE) and a nonzero line, the present loop calls hand_over_locked for each new call. Under the new condition 1 & (2 | 4) is 0, so the application is skipped and does not become a holder. With privileges of 6, the monitor and owner combination, the mask gives 6 and the call is handed over as today. NONE combined with MONITOR is 3, which still takes calls, because an explicit request to monitor should win.

A test should open one line with NONE and another with MONITOR, add a call, and check that only the second gets LINE_APPNEWCALL. A second test, without a stock phone program, should add a call while no line is open, open a NONE line and then an owner line, and check that the call goes to the owner line. The comments that promise calls to any open line need the same qualification.

@@ -4,7 +4,8 @@
  * and get a hidden event window each; events are queued per application under m_mutex and posted
  * to that window, and deliver later takes one from the queue and runs the application's callback
  * outside the lock. The engine adds calls with add_call_locked, which hands each call to every
- * application with an open line, and moves them on with set_state_locked. end_call_locked writes
+ * application whose open line asked to monitor or own calls, and moves them on with
+ * set_state_locked. end_call_locked writes
  * the call history, reports the final states and keeps a short list of ended calls for status. A
  * call object stays until it has ended and no application holds it.
  */
@@ -27,6 +28,12 @@
     return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char16_t c) {
         return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || (c >= u'A' && c <= u'D');
     });
+}
+
+// A line takes calls when it was opened to monitor or to own them. One opened with
+// LINECALLPRIVILEGE_NONE alone serves the line's other operations and is handed no call.
+bool takes_calls(uint32_t privileges) {
+    return (privileges & (LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER)) != 0;
 }
 
 uint32_t text_bytes(const WString& text) {
@@ -113,9 +120,10 @@
     entry->start = filetime_now();
     Call& call = *entry;
     m_calls.emplace(call.handle, std::move(entry));
-    // Holders are entered before describe_locked below, so every open line gets the description.
+    // Holders are entered before describe_locked below, so every open line that takes calls gets
+    // the description.
     for (auto& [handle, app] : m_apps) {
-        if (app->line != 0) {
+        if (app->line != 0 && takes_calls(app->privileges)) {
             hand_over_locked(call, *app);
         }
     }
@@ -363,8 +371,9 @@
     line = entry->line;
     // With a stock phone program a call nobody holds is the program's. Without one, a call
     // that rang while the line handler was between two lines (it resets its line after every
-    // call) is nobody's yet: the new line gets it, or it would ring unseen.
-    if (!has_stock_phone()) {
+    // call) is nobody's yet: the new line gets it, or it would ring unseen. A line that takes
+    // no calls leaves it for the next one that does.
+    if (!has_stock_phone() && takes_calls(privileges)) {
         for (auto& [handle, call] : m_calls) {
             if (!call->ended && call->holders.empty()) {
                 hand_over_locked(*call, *entry);
